Deleting or exporting templates can hit the wrong ones when another program saves the same templates while the confirmation question or the file dialog is open. Delete must then remove nothing and say why. Export must write the templates that were selected when the command started.

Both commands take row numbers from the selection and then wait for the user. The folder watcher keeps running while the question or the file dialog is open, so ReloadChangedStores can read the store again in that time. The row numbers then stand for whatever templates now occupy those positions. DeleteTemplates tests only `reloaded`, which comes from LockForChange. That function reports a reload only when the file differs from what the store last read. If the watcher has already read the new file, `reloaded` is false and the old rows go straight to the deletion.

Take a store holding A, B, C, D and E, with rows 1 and 3 selected, that is B and D. While the question is open, another program removes A and the watcher reloads the list as B, C, D, E. Today a Yes deletes rows 3 and 1, which are now E and C. Export has the same flaw: with row 1 selected, it looks up Template(1) after the file is chosen and writes C instead of B. The null test there covers only rows that have vanished, not rows that have shifted.

For deletion I compare the current selection with `rows` once the lock is held. The watcher's reload resets the model, and a reset drops the selection, so SelectedRows returns an empty list that differs from 1 and 3. The command then takes the existing branch, which shows the list anew and asks the user to try again. Taking the lock before the question would also close the gap, but it would keep other programs out for as long as the question stays open. For export, refusing is unnecessary: copying the chosen items into the separate target store before the dialog opens fixes the content at once, and B is written. Cancelling the dialog just discards the copies.

The copying moves out of the try block. The errors handled there probably come from SaveToFile, which stays inside and still reports through showWarning. A test should answer the question through ShellPrompts::Ask with a function that saves the file from a second store, calls ReloadChangedStores and returns Yes, then check that no template is gone. A similar SaveFile function should show that the exported file holds the template selected at the start. With no outside change, the selection still equals `rows` and deletion proceeds as before.

@@ -742,9 +742,10 @@
     if (!LockStore(store, reloaded))
         return;
     StoreLock lock(store);
-    // The rows were gathered before the lock, so after a reload they could point to other
-    // templates and nothing is deleted.
-    if (reloaded) {
+    // The rows were gathered before the question, so after a reload they could point to other
+    // templates and nothing is deleted. LockStore reports only its own reload; one made by the
+    // watcher while the question was open shows in the selection, which the model reset dropped.
+    if (reloaded || list->SelectedRows() != rows) {
         list->Model()->Reset();
         vx::gui::showInformation(this, FLang->Tr(QStringLiteral("IDS_5"),
                                                  QStringLiteral("Another program changed these templates; the list shows them as they are now. Please try again.")));
@@ -814,6 +815,13 @@
     const QList<int> rows = list->SelectedRows();
     if (rows.isEmpty())
         return;
+    // The copies go into a store of their own, so the program's store is not changed and needs no
+    // lock. They are made before the file is chosen, because the watcher may reload the program's
+    // store while the dialog is open and the rows could then stand for other templates.
+    std::unique_ptr<TBaseTemplatesStorage> target = NewTemplateStore(page);
+    for (int row : rows)
+        if (TBaseTemplateItem *item = list->Model()->Template(row))
+            target->Templates()->Add()->Assign(item);
     const QString filter = FLang->Tr(QStringLiteral("IDS_Filter"), QStringLiteral("Template Files (*.template)|*.template|All Files (*.*)|*.*"));
     QString file = vx::gui::pickSaveFile(this, FLang->Tr(QStringLiteral("IDS_ExportCaption"), QStringLiteral("Export templates")),
                                          QString(), filter);
@@ -823,13 +831,6 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".template");
     try {
-        // The copies go into a store of their own that is saved under the chosen path, so the
-        // program's store is not changed and needs no lock.
-        std::unique_ptr<TBaseTemplatesStorage> target = NewTemplateStore(page);
-        // Template gives null for a row that no longer exists, and such a row is left out.
-        for (int row : rows)
-            if (TBaseTemplateItem *item = list->Model()->Template(row))
-                target->Templates()->Add()->Assign(item);
         target->SaveToFile(file);
     } catch (const vx::Error &e) {
         vx::gui::showWarning(this, e.message());
